TextNumber::toDouble is hard to follow and risky to change. The rule for an optional sign is written twice and the loop over a run of digits three times. The text for the conversion is pieced together from several strings, and the tracking of the first significant digit is woven into the copying. Please restructure the function so that the sign and digit-run rules each exist once, the number is gathered in one string, and finding the first significant digit is separate from scanning. Criteria depend on this parser, so every text must still give the result it gives today.

toDouble does three jobs in one body. It walks the grammar of a number, it copies the characters into a form that std::from_chars can read, and it records where the first significant digit stands. Each job is simple, but the code interleaves them, so a reader has to follow all three to check any one of them.

The repetition is the most obvious symptom. An optional sign is recognised once before the mantissa and again after the "e", with the same comparison against u'+' and u'-' and only the index and the flag renamed. A run of digits is walked three times, for the integer part, the fraction and the exponent, and each loop does something slightly different in its body. Anyone adjusting what counts as a sign or a digit run has to find each copy.

The second symptom is the state. The integer loop maintains mantissa, anyDigit, seenSignificant and intDigits. The fraction loop collects its own string and updates leadingFractionZeros and seenSignificant, and its digits are then appended to mantissa. The exponent goes into exponentText, and finally mantissa and exponentText are joined into number. That makes four strings and two flags for one short piece of text. I don't want to argue from speed, because strings this short probably fit in std::string's internal buffer. The cost is in reading the code and in the chance of updating one variable but not its partner.

The significance tracking is in the loops only because that is where the digits pass by. The information is a property of the finished digit runs: the integer part contributes its length without leading zeros, and the fraction contributes the number of zeros before its first other digit. If I have the runs as views into the input, I can compute both afterwards in two lines, and seenSignificant disappears altogether.

So I want three small helpers beside isDigit. takeSign steps over a sign if there is one and returns true for a minus. takeDigits steps over a run of digits, appends it to an output string and returns it as a QStringView. countLeadingZeros counts the zeros at the front of such a view. toDouble then reads in the order of the grammar: sign, integer digits, optional point with fraction digits, optional exponent.

I considered splitting the function further, into a scanner that returns a struct of parts and a converter that takes it. That would need a type with fields for two signs and three digit runs, and all of it would have a single consumer. Keeping one function body with the repeated steps pulled out gives the same clarity with less code. I also considered handing from_chars a range of the original text, but the input is UTF-16 and from_chars needs char, so one narrowing copy stays necessary. That copy is number, built in place from the start.

The decimal point needs care. The present code steps over a point that has no digits after it and does not copy it, so "5.e3" reaches from_chars as "5e3". With a single string I have to decide before appending, so I step past the point and append '.' only if the next character is a digit. Then takeDigits appends the fraction, or nothing. This also means number is empty exactly when no mantissa digit has been read, so number.empty() can replace anyDigit. A lone "." or a "-" still returns plain 0.0 at that check.

The exponent must still be looked at before it is taken. In "1e" or "1e+" no digit follows, so the "e" belongs to the ignored tail. The index j therefore stays separate from i, and nothing goes into number until a digit has been seen after the optional sign. Only then do "e" or "e-" and the digits follow. The numeric exponent is computed from the view that takeDigits returns, with the same limit: it stops growing once it has reached 100000, while number keeps every digit. The comment that names exponentText has to name number instead.

Take "-0.05e2x" as an ordinary case. Today mantissa starts as "0", the fraction loop collects "05", sets leadingFractionZeros to 1 and then seenSignificant, and mantissa becomes "0.05". exponentText becomes "e2", number is "0.05e2", and with the sign the result is -5. Under the new code number grows to the same "0.05e2", the integer view is "0" and the fraction view is "05". intDigits is 1 minus 1, so 0, leadingFractionZeros is 1, which is less than the fraction's size of 2, and the result is again -5.

For "1e400" the text given to from_chars is "1e400" both before and after, intDigits is 1 and the exponent is 400. The header promises the largest double for a magnitude beyond the range, and the values that decide between overflow and underflow are unchanged. I keep the names intDigits and leadingFractionZeros so that the range handling after the conversion needs no rewording.

One intermediate value does change. For "1.001" the present loop leaves leadingFractionZeros at 0, because a significant digit has already been seen, while counting from the fraction view gives 2. The count describes the first significant digit only when the integer part has none. The range handling therefore has to prefer intDigits whenever it is above zero, and I still have to check that it does. The final value of "1.001" does not depend on it, since the number is well within range.

Zero needs its sign preserved. Today "-0" and "-0.00" return -0.0, because digits exist but none is significant, whereas "-" returns 0.0. In the new form the all-zero test is that intDigits is 0 and leadingFractionZeros equals the fraction's size. For "-0" the fraction is empty, so 0 equals 0 and -0.0 comes back. For "000.000e5" both conditions hold as well, and the exponent is irrelevant.

The public signature stays as it is. The relative period and size limit criteria pass user-typed text straight into toDouble, so a silent difference would change which items match. A test should pin the boundaries between the steps: ".", "-.", "5.", "5.e3", ".5", "1e", "1e+", "12abc" and an exponent with many digits. It should also compare the sign bit for "-" and "-0", because an ordinary equality check treats 0.0 and -0.0 as the same.

@@ -13,79 +13,68 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over a sign at `i`, if there is one, and tells whether it was a minus.
+bool takeSign(QStringView text, qsizetype &i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
+// Steps over the digits at `i`, appends them to `out` and returns them; there may be none.
+QStringView takeDigits(QStringView text, qsizetype &i, std::string &out) {
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        out += char(text[i].unicode());
+    return text.mid(start, i - start);
+}
+
+qsizetype countLeadingZeros(QStringView digits) {
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0') ++count;
+    return count;
+}
+
 } // namespace
 
 double toDouble(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const bool negative = takeSign(text, i);
+
+    // `number` is what from_chars reads: the digits, the point and the exponent, without the sign.
+    std::string number;
+    const QStringView integer = takeDigits(text, i, number);
+    QStringView fraction;
+    if (i < n && text[i] == u'.') {
         ++i;
-    }
-
-    // Mantissa digits go to `mantissa`; the decimal exponent of its first significant digit
-    // tells an overflow from an underflow when the value leaves the double range.
-    std::string mantissa;
-    qsizetype intDigits = 0;
-    qsizetype leadingFractionZeros = 0;
-    bool seenSignificant = false;
-    bool anyDigit = false;
-    for (; i < n && isDigit(text[i]); ++i) {
-        mantissa += char(text[i].unicode());
-        anyDigit = true;
-        if (text[i] != u'0' || seenSignificant) {
-            seenSignificant = true;
-            ++intDigits;
-        }
-    }
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        std::string fraction;
-        for (; j < n && isDigit(text[j]); ++j) {
-            fraction += char(text[j].unicode());
-            if (!seenSignificant) {
-                if (text[j] == u'0')
-                    ++leadingFractionZeros;
-                else
-                    seenSignificant = true;
-            }
-        }
         // A point without digits after it is stepped over but not copied, so "5.e3" still reads as
         // 5000, while "." alone has no digit and gives 0.
-        if (!fraction.empty()) {
-            mantissa += '.';
-            mantissa += fraction;
-            anyDigit = true;
-        }
-        i = j;
+        if (i < n && isDigit(text[i])) number += '.';
+        fraction = takeDigits(text, i, number);
     }
-    if (!anyDigit) return 0.0;
+    if (number.empty()) return 0.0;
 
     // An exponent counts only when digits follow the "e" and its optional sign.
     long long exponent = 0;
-    std::string exponentText;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
+        const bool expNegative = takeSign(text, j);
         if (j < n && isDigit(text[j])) {
-            exponentText = expNegative ? "e-" : "e";
-            for (; j < n && isDigit(text[j]); ++j) {
-                exponentText += char(text[j].unicode());
-                // The number stops growing at six digits, so a long exponent cannot overflow it;
-                // exponentText still keeps every digit.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j].unicode() - u'0');
+            number += expNegative ? "e-" : "e";
+            for (const QChar digit : takeDigits(text, j, number)) {
+                // The value stops growing at six digits, so a long exponent cannot overflow it;
+                // `number` still keeps every digit.
+                if (exponent < 100000) exponent = exponent * 10 + (digit.unicode() - u'0');
             }
             if (expNegative) exponent = -exponent;
         }
     }
-    if (!seenSignificant) return negative ? -0.0 : 0.0;
 
-    const std::string number = mantissa + exponentText;
+    // The position of the first significant digit tells an overflow from an underflow when the
+    // value leaves the double range.
+    const qsizetype intDigits = integer.size() - countLeadingZeros(integer);
+    const qsizetype leadingFractionZeros = countLeadingZeros(fraction);
+    if (intDigits == 0 && leadingFractionZeros == fraction.size()) return negative ? -0.0 : 0.0;
+
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
